The registry tests leave part of what a registration can declare unchecked. A field taken from a base class is only looked up by name, so an entry that leads to the wrong member would pass. Fields that name a content file are not tested, and no test runs a rule, whether on a value alone or against the build list. After a second registration the number of rules is checked, but not which rule survived. Please cover these cases, because the content loader relies on them to reject bad content. The existing checks must stay.

The base class test registers `Derived` with `Base::shared` and `Base::Reset`, invokes `Reset`, and then asserts that `FindField("shared")` is not null. That last assertion only proves that an entry with the right name exists. A field entry also carries an `address` function that turns a pointer to the object into a pointer to the member, and this is what the loader probably uses to write a value. Nothing in the test calls it, so a registration that stored the wrong member under the right name would go unnoticed.

The rest of the need comes from the registration interface. `TypeBuilder` has `FileField`, which marks a string as the name of a content file, `Check`, which judges a value by itself, and `BuildCheck`, which judges it against a `BuildList`. Their wrappers cast a `const void*` back to the component type and pass on the message. The re-registration test ends with a count of one check on `Probe`, and that count does not say what the check does.

I keep all of this on local registries and on the small `Base` and `Derived` types. The alternative is to add rules to `Probe` in the shared registry, but then rules made for these tests would sit in the registry that other tests use. Going through `ContentLibrary` with JSON fixtures would test the loader's error reporting as well, and it would need data files. The type entry exposes `checks`, `buildChecks` and `fields` directly, so calling them is the shortest way to test registration itself.

For the fields, `Base` gains a `std::string picture`, and the base class test registers it with `FileField`. Both entries then have to return the address of the matching member of the same `Derived` object. I also compare `contentFile` in both directions: it is true for `picture` and false for `shared`. Testing only the true case would still pass if ordinary fields were marked as files too. `Derived` has no members of its own, so both pointers still name members of `Base`, which is the case this test exists for.

For the rules, one new test registers a `Check` that requires `shared` to be positive and a `BuildCheck` that requires `shared` to be a valid index into `scenes`. With the default `shared` of 1 and two scenes, both return an empty message. Once one scene is popped, index 1 lies past the end and the build rule returns "shared is not a build index". With `shared` set to 0 the plain rule returns "shared must be positive". Today no line in these places would notice if either message were lost.

The build list has to be the varying input in that test. If only the component changed, a wrapper that ignored the list or passed a different one could still give the expected answers. So the `Derived` value stays the same across the two build rule calls, and only `list.scenes` shrinks. The size is converted to `int` before the comparison, which avoids comparing signed with unsigned values.

The last case is about replacing a rule. If a type is registered first with a rule that returns "old rule" and then with one that returns "new rule", a count of one fits two outcomes: the second rule replaced the first, or the second was dropped. The existing assertion accepts both. The new test asserts the count first, so that indexing is safe, and then requires that the remaining rule returns "new rule". I do not make the same claim for build rules, because the present assertion speaks only of `checks`, and whether build rules are replaced as well still has to be checked in the registry's implementation.

No production code has to change, and the existing assertions stay, including the one that `shared` can be found. `BuildList` is declared in the content library header, which the test support header already includes, so no new include is needed. The messages are compared in full, since the rules are defined in the tests themselves and their exact text is known there.

@@ -30,6 +30,7 @@
 };
 struct Base : Component {
     int shared = 1;
+    std::string picture;
     void Reset() { shared = 0; }
 };
 struct Derived : Base {};
@@ -54,11 +55,45 @@
     ComponentRegistry registry;
     // A pointer to a member named through Derived still has the type of Base, so registration must
     // accept members of a base class of the component.
-    registry.Component<Derived>("Derived").Field("shared", &Base::shared).Operation("Reset", &Base::Reset);
+    registry.Component<Derived>("Derived")
+        .Field("shared", &Base::shared)
+        .FileField("picture", &Base::picture)
+        .Operation("Reset", &Base::Reset);
     Derived d;
     EXPECT_TRUE(registry.InvokeOperation(d, "Reset"));
     EXPECT_EQ(d.shared, 0);
-    ASSERT_NE(registry.FindType("Derived")->FindField("shared"), nullptr);
+    const auto* shared = registry.FindType("Derived")->FindField("shared");
+    const auto* picture = registry.FindType("Derived")->FindField("picture");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // Each entry leads to its own member of the object, and only the file field is marked as one.
+    EXPECT_EQ(shared->address(&d), &d.shared);
+    EXPECT_EQ(picture->address(&d), &d.picture);
+    EXPECT_FALSE(shared->contentFile);
+    EXPECT_TRUE(picture->contentFile);
+}
+
+TEST_F(ComponentRegistryTest, RulesJudgeAValueAloneAndAgainstTheBuildList) {
+    ComponentRegistry registry;
+    registry.Component<Derived>("Derived")
+        .Check([](const Derived& d) { return d.shared > 0 ? std::string() : "shared must be positive"; })
+        .BuildCheck([](const Derived& d, const BuildList& list) {
+            const bool inList = d.shared < static_cast<int>(list.scenes.size());
+            return inList ? std::string() : "shared is not a build index";
+        });
+    const auto* type = registry.FindType("Derived");
+    ASSERT_EQ(type->checks.size(), 1u);
+    ASSERT_EQ(type->buildChecks.size(), 1u);
+    Derived d;
+    BuildList list;
+    list.scenes = {"scenes/a.json", "scenes/b.json"};
+    EXPECT_TRUE(type->checks[0](&d).empty());
+    EXPECT_TRUE(type->buildChecks[0](&d, list).empty());
+    // The same value fails once the list is too short for it.
+    list.scenes.pop_back();
+    EXPECT_EQ(type->buildChecks[0](&d, list), "shared is not a build index");
+    d.shared = 0;
+    EXPECT_EQ(type->checks[0](&d), "shared must be positive");
 }
 
 TEST_F(ComponentRegistryTest, RegisteringAgainUpdatesInPlace) {
@@ -74,6 +109,17 @@
     EXPECT_EQ(before->FindField("health"), health) << "content compiled earlier keeps valid field entries";
     // Still one check: registering again replaces it, where appending would run it twice.
     EXPECT_EQ(before->checks.size(), 1u);
+}
+
+TEST_F(ComponentRegistryTest, RegisteringAgainKeepsTheNewerRule) {
+    ComponentRegistry registry;
+    registry.Component<Derived>("Derived").Check([](const Derived&) { return std::string("old rule"); });
+    registry.Component<Derived>("Derived").Check([](const Derived&) { return std::string("new rule"); });
+    const auto* type = registry.FindType("Derived");
+    ASSERT_EQ(type->checks.size(), 1u);
+    // The count alone would also hold if the second rule had been dropped.
+    Derived d;
+    EXPECT_EQ(type->checks[0](&d), "new rule");
 }
 
 TEST_F(ComponentRegistryTest, VerifyReportsUnregisteredFieldTypesAndReservedNames) {
